An item action on a visited ranch can ask the server for that ranch's lasting scene: the `fSttLScene` stamp goes out with the request. When the reply brings the section back as `fLScene`, nothing reads it, so the visited ranch keeps its old lasting scene and its change flag stays clear, although the request was answered. A requested lasting scene of the visited ranch should be applied and flagged when the reply carries it. A reply without it should leave that scene alone and unflagged. The visited animals and volatile scene should behave as they do now.

On a visited ranch, a request and its reply are tied together by `m_nFridMask`. `fridStateSet` goes through `kVisitedStamps` and sends a stamp for every bit of the mask that has a row there: `fSttAnml`, `fSttVScene` and `fSttLScene`. The comment above `send` says that the masks are kept so that what is asked for and what is read stay in step. For the visited ranch this promise does not hold.

The visited half of `applySections` tests only two bits of `m_nFridMask`. `STT_BIT_ANML` leads to `fAnml`, and `STT_BIT_VSCENE` leads to `fVScene`. After that comes `S::visitedDynamicChange`. `STT_BIT_LSCENE` has a row in the stamp table but no branch in the reply handling, so a lasting scene that was requested and delivered is dropped without any error.

The effect depends on the act. Starters that change weather or put down a track on a friend's ranch are the ones that probably set this bit, and `SetWeatherDialog.cpp` does call `startCubeWeather`. `GoodsActionReply::parse` may patch some of the scene from the act's own result, which still has to be checked. Even if it does, the section itself, which according to `ActSections.h` also updates the user info, is not applied here.

Take a visited mask of 1, which is `STT_BIT_LSCENE` alone, and a stored stamp of 5. The request carries `fSttLScene=5`. Suppose the reply contains `fLScene`. Under the present lines neither `if` matches, no section function is called for the visited ranch, and `visitedChanged` gains nothing from the sections. Under the new lines `S::lastingScene` receives the element together with `m_nFarmId` and `WHOSE_FRIEND_RANCH`, and `visitedChanged` gains 1.

Now take a visited mask of 7 and a reply with all three elements. Today the flags gain 4 for the animals and 2 for the volatile scene, so 6 in total, and the lasting scene is lost. With the new lines they gain 7 and all three sections reach the data pool. If `fLScene` is missing from that same reply, the result is still 6, because a section that did not arrive has not changed anything.

The smallest fix would be a third `if` block for `fLScene`. I prefer to remove the cause, which is that the visited sections are listed twice: once as stamps to send and once as hand-written branches to read. The two lists can drift apart again in the same silent way. One table, `kVisitedSections`, whose rows hold the bit, the stamp index, the query key, the reply element and the function that applies it, serves both directions.

The three functions have the same signature in `ActSections.h`: a `TiXmlElement*`, a `uint32_t` farm id and an `e_whose_ranch`. A plain function pointer in each row is therefore enough, and the table can stay `constexpr`. `StampKey` remains as it is for the own ranch, where `unknownAsOne` still matters. The visited rows all had that field set to false, so the new struct does not need it, and an unknown stamp still goes out as stored.

The two existing branches treat a missing element differently, and the loop must not level that out. A missing `fAnml` is flagged and passed on as null today, whereas a missing `fVScene` is neither flagged nor passed on. The field `missingCounts` records this per row: true for the animals, false for the volatile scene. For the lasting scene I choose false, because raising a change flag for a section that never arrived would only cause a needless refresh.

Order needs a decision, since the table now also determines the order of application. I put the lasting scene between the animals and the volatile scene, which is the order used for the own ranch. For sending, this makes no difference: `IRanchRequest` keeps the parameters in a map and builds the query in key order, so moving the `fSttLScene` row leaves the query unchanged.

There is one consequence for failures. An exception from one section leaves the later ones unapplied, and that now includes the visited lasting scene. If `S::lastingScene` throws on a bad `fLScene`, the volatile scene after it is not applied, whereas today that element would have been ignored. I accept this, because a malformed section that was asked for should count as a failure like any other. The bit is still raised before the section is applied, as in the present branches.

The comments have to follow. The one above `send` should say that a bit of the visited mask without a row in the table is neither sent nor read. The one above `applySections` describes missing elements for the own ranch only, so it should state the visited rules as well. The overview at the top of the file should mention that a visited section is described once for both directions. No signature changes, so callers compile as before, and the header needs nothing.

A test should start a visited-ranch action whose mask includes the lasting scene, feed it a reply with `fLScene`, and check both the visited scene data and bit 1 in the visited flags. A second case should leave `fLScene` out and expect that bit to stay clear. Two more should hold the old behaviour in place: a missing `fAnml` still raises 4, and a missing `fVScene` raises nothing. A last one should send `fLScene` when the mask does not ask for it and expect it to be ignored.

@@ -4,7 +4,8 @@
  * of the sections asked for, sets the act code and starts the request. When the reply comes,
  * didParseXml lets applySections bring those sections into the data pool, guided by the same two
  * masks, then hands the stored values to GoodsActionReply::parse for the act's own result.
- * Whatever the reply reads therefore has to be stored before send.
+ * Whatever the reply reads therefore has to be stored before send. Each section of the visited
+ * ranch is described once, in kVisitedSections, for the request and for the reply.
  */
 #include "FzClient/protocol/GoodsActionRequest.h"
 
@@ -49,10 +50,26 @@
     {STT_BIT_TASK, STT_TASK, "SttTask", false},
 };
 
-constexpr StampKey kVisitedStamps[] = {
-    {STT_BIT_ANML, STT_ANML, "fSttAnml", false},
-    {STT_BIT_VSCENE, STT_VSCENE, "fSttVScene", false},
-    {STT_BIT_LSCENE, STT_LSCENE, "fSttLScene", false},
+// One section of the visited ranch, from the request to the reply: its bit in the visited mask, its
+// stamp's index in DataState and the query key the stamp is sent under (always as stored), then the
+// reply element that carries the section and the function that applies it. With missingCounts, a
+// reply without the element still flags the section and passes null on; without it a missing element
+// is neither flagged nor passed on.
+struct VisitedSection {
+    unsigned int bit;
+    int index;
+    const char* key;
+    const char* element;
+    void (*apply)(TiXmlElement* section, uint32_t farmId, e_whose_ranch whose);
+    bool missingCounts;
+};
+
+// In the order they are applied, which is that of the own ranch: the animals, the lasting scene, the
+// volatile scene. The order does not matter for sending.
+constexpr VisitedSection kVisitedSections[] = {
+    {STT_BIT_ANML, STT_ANML, "fSttAnml", "fAnml", &S::animals, true},
+    {STT_BIT_LSCENE, STT_LSCENE, "fSttLScene", "fLScene", &S::lastingScene, false},
+    {STT_BIT_VSCENE, STT_VSCENE, "fSttVScene", "fVScene", &S::volatileScene, false},
 };
 
 uint32_t ownUserId() {
@@ -126,12 +143,14 @@
     CAutoLock lock(&CDataPool::s_critSec);
     // A copy: the stamps are read while other replies may change the record.
     const DataState visited = CDataPool::getInsance()->getDataState(WHOSE_FRIEND_RANCH);
-    for (const StampKey& s : kVisitedStamps)
+    for (const VisitedSection& s : kVisitedSections)
         if (mask & s.bit) setParam(s.key, visited.getStt(s.index));
 }
 
 // The common end of the start methods. The masks are kept because applySections uses them to
-// choose which parts of the reply to apply, so what is asked for and what is read stay in step.
+// choose which parts of the reply to apply, so what is asked for and what is read stay in step. For
+// the visited ranch both sides go through kVisitedSections: a bit of the visited mask without a row
+// there is neither sent nor read.
 // Nothing may be set after startRequest, as the HTTP worker can then already be handling the
 // reply.
 void GoodsActionRequest::send(e_act_code act, unsigned int ownMask, unsigned int visitedMask) {
@@ -329,8 +348,9 @@
 // Applies the sections the masks asked for, own ranch first, and collects their bits in the two
 // return flags with |=, so that bits set earlier stay. For the own ranch, a missing animals,
 // volatile scene, shop or pack element is passed on as null; a missing lasting scene is skipped,
-// though its bit is set all the same. An exception from one section leaves the later ones
-// unapplied.
+// though its bit is set all the same. For the visited ranch, missing animals are flagged and passed
+// on as null, while a missing lasting or volatile scene is skipped and not flagged. An exception
+// from one section leaves the later ones unapplied.
 void GoodsActionRequest::applySections(TiXmlElement* result) {
     GENGINE_ASSERT_GAME_LOCK();
     CDataPool* pool = CDataPool::getInsance();
@@ -378,16 +398,13 @@
     }
     if (m_eWhose != WHOSE_FRIEND_RANCH) return;
     int& visitedChanged = *m_pFridRetFlag;
-    if (m_nFridMask & STT_BIT_ANML) {
-        visitedChanged |= STT_BIT_ANML;
-        S::animals(result->FirstChildElement("fAnml"), m_nFarmId, WHOSE_FRIEND_RANCH);
-    }
-    if (m_nFridMask & STT_BIT_VSCENE) {
-        // Unlike the animals above, a missing fVScene is neither flagged nor passed on.
-        if (TiXmlElement* vscene = result->FirstChildElement("fVScene")) {
-            visitedChanged |= STT_BIT_VSCENE;
-            S::volatileScene(vscene, m_nFarmId, WHOSE_FRIEND_RANCH);
-        }
+    for (const VisitedSection& s : kVisitedSections) {
+        if (!(m_nFridMask & s.bit)) continue;
+        TiXmlElement* section = result->FirstChildElement(s.element);
+        if (!section && !s.missingCounts) continue;
+        // Flagged first: a section that throws may already have changed part of the pool.
+        visitedChanged |= static_cast<int>(s.bit);
+        s.apply(section, m_nFarmId, WHOSE_FRIEND_RANCH);
     }
     S::visitedDynamicChange(result, visitedChanged);
 }
